The tests for StillsFallback are meant to pin one request at once and then one per second, but they only count the requests that are waiting. A helper that asks again the moment an answer turns out empty would pass, and could hammer its source unnoticed. Starting it again while it runs is checked only with the same source and only at that instant, and no still is followed through after a stop and a new start. The tests should fail when a request comes at the wrong time or goes to the wrong source, with the existing checks kept.

The bug is in what the timing test measures. HeldStills puts each request into requests and answer takes it out again, so requests.size() says how many requests are waiting, not when they came. The test then treats a size of 1 after timers.advance(1) as proof that the passing second caused a request. It proves only that a request arrived at some point since the last answer.

The empty answer shows the gap. The comment above source.answer(std::nullopt) says that the next second asks again. Suppose StillsFallback instead called its source straight from the handling of an empty answer. The new request would land in requests at second 4, the turn at second 5 would find it still on its way and ask nothing, and the ASSERT_EQ for size 1 would hold. Such a helper would ask its source over and over for as long as the source had nothing to give, and the test would stay green.

The contract is clear enough to test against. StillsFallback is documented to ask at once and then every second, one request at a time, and start is documented to do nothing while it runs. I therefore expect the helper to behave correctly today and take the fault to be in the checks. I do not plan to touch the helper, and every new expectation has to follow from that contract.

The smallest cure would be to expect requests to be empty after each answer. That catches an immediate retry, but it still says nothing about a request that comes half a second late. I prefer to let HeldStills note the time of each request. It takes the test's FakeClock, remembers when it was made, and appends the seconds since then to askedAt whenever it is asked. One comparison of askedAt then covers the number of requests and their times together, and a failure prints the whole sequence.

With the faulty helper described above, askedAt is {0, 4, 4} right after the empty answer, and the comparison with {0, 4} fails on the spot. With a correct helper it is {0, 4} there and {0, 4, 5, 6} once the blue picture is shown. Exact comparison of doubles is safe here, because the test moves the clock only in halves and quarters of a second, and these are exact in binary even on top of a large start value. FakeTimers also sets the clock to a timer's due time before running its work, so a turn inside a longer advance is noted at its own second.

The repeated start has a similar gap. At present the running helper is started once more with the same source, requests is found empty, and the test ends. A helper that swapped in the new source, or that set its timer going afresh, would pass, since neither effect can show without another source or more time. I keep that check and follow it with a start in the middle of a second, at 6.5, using a second HeldStills. Half a second later the first source must have been asked at 7 and the second not at all. A timer set going afresh would not ask before 7.5, so the 7 would be missing, and a swapped source would show up in other.askedAt.

The last gap is the new start after a stop. The existing case sees one request after it, destroys the helper, and checks that a late answer shows nothing. That is right for its purpose, but nothing establishes that a helper started again still shows pictures or still asks each second. Changing that case would disturb its final check that shown is empty, so this belongs in a test of its own.

In that test the first run asks at 0 and 1 and is stopped at 1.25. The clock then moves on to 2.5, and askedAt must still be {0, 1}, so the stopped helper missed the turn at 2. The new start uses a fresh HeldStills whose time begins at that moment. Its requests must also read {0, 1}, which shows that the seconds count from the new start and not from the old one. The pictures shown must be red, blue and green, in that order.

I answer the first run's last request before the stop on purpose. What should happen to an answer that belongs to a stopped run but arrives after a new start is a separate question. The documentation of stop says such a picture comes to nothing, but how the helper tells the two runs apart still has to be checked, so I leave that out of this test.

The fixture needs one adjustment, since HeldStills no longer has a default constructor: source is now built from clock, as timers already is. The clock is declared before both, so the reference is valid when it is bound. In the tests the extra sources are locals that go before the fixture's helper does. That is harmless, because the helper has no reason to call its source while it is being destroyed.

@@ -10,14 +10,27 @@
 
 namespace {
 
-// A still source that keeps every request until the test answers it.
+// A still source that keeps every request until the test answers it, and
+// notes when each one came.
 struct HeldStills {
+    explicit HeldStills(const FakeClock& testClock)
+        : clock(testClock)
+        , begin(testClock.now())
+    {
+    }
+
+    const FakeClock& clock;
+    Date begin;
+    // The time of every request so far, in seconds since `begin`.
+    std::vector<double> askedAt;
     std::vector<std::function<void(std::optional<QImage>)>> requests;
 
     StillsFallback::Source source()
     {
-        return
-            [this](QObject*, std::function<void(std::optional<QImage>)> done) { requests.push_back(std::move(done)); };
+        return [this](QObject*, std::function<void(std::optional<QImage>)> done) {
+            askedAt.push_back(clock.now().secondsSince(begin));
+            requests.push_back(std::move(done));
+        };
     }
     void answer(std::optional<QImage> image)
     {
@@ -39,7 +52,7 @@
 protected:
     FakeClock clock;
     FakeTimers timers{clock};
-    HeldStills source;
+    HeldStills source{clock};
     std::vector<QColor> shown;
     std::unique_ptr<StillsFallback> stills = std::make_unique<StillsFallback>(
         timers, [this](const QImage& image) { shown.push_back(image.pixelColor(0, 0)); });
@@ -63,6 +76,9 @@
     ASSERT_EQ(source.requests.size(), 1u);
     // Nothing usable: nothing shown, and the next second asks again.
     source.answer(std::nullopt);
+    // Neither the slow answer, which took the turns of seconds 1 to 3, nor
+    // this empty one asks again by itself.
+    EXPECT_EQ(source.askedAt, (std::vector<double>{0, 4}));
     timers.advance(1);
     ASSERT_EQ(source.requests.size(), 1u);
     source.answer(QImage());
@@ -70,10 +86,20 @@
     ASSERT_EQ(source.requests.size(), 1u);
     source.answer(picture(Qt::blue));
     EXPECT_EQ(shown, (std::vector<QColor>{Qt::red, Qt::blue}));
+    EXPECT_EQ(source.askedAt, (std::vector<double>{0, 4, 5, 6}));
 
     // Starting again while it runs changes nothing.
     stills->start(source.source());
     EXPECT_TRUE(source.requests.empty());
+
+    // Nor does another source in the middle of a second: the next request
+    // goes to the first source, at the time it was due.
+    HeldStills other{clock};
+    timers.advance(0.5);
+    stills->start(other.source());
+    timers.advance(0.5);
+    EXPECT_TRUE(other.askedAt.empty());
+    EXPECT_EQ(source.askedAt, (std::vector<double>{0, 4, 5, 6, 7}));
 }
 
 TEST_F(StillsFallbackTest, AnAnswerAfterTheStopOrTheEndShowsNothing)
@@ -97,3 +123,25 @@
     source.answer(picture(Qt::green));
     EXPECT_TRUE(shown.empty());
 }
+
+TEST_F(StillsFallbackTest, StartedAgainAfterAStopItCountsItsSecondsFromTheNewStart)
+{
+    stills->start(source.source());
+    source.answer(picture(Qt::red));
+    timers.advance(1.25);
+    source.answer(std::nullopt);
+    stills->stop();
+    timers.advance(1.25);
+    EXPECT_EQ(source.askedAt, (std::vector<double>{0, 1}));
+
+    HeldStills next{clock};
+    stills->start(next.source());
+    ASSERT_TRUE(stills->isRunning());
+    next.answer(picture(Qt::blue));
+    timers.advance(1);
+    next.answer(picture(Qt::green));
+    EXPECT_EQ(next.askedAt, (std::vector<double>{0, 1}));
+    // The source of the first run is asked no more.
+    EXPECT_EQ(source.askedAt, (std::vector<double>{0, 1}));
+    EXPECT_EQ(shown, (std::vector<QColor>{Qt::red, Qt::blue, Qt::green}));
+}
